The scanner accepts malformed timing constraints and changes their meaning. A blank inside a number is dropped, so "[1 0,5]" gives the same token as "[10,5]". Missing bounds, as in "[2,,5]", "[,5]" or "[]", and a "w" run together with digits or with another "w" also pass as valid constraints. A typing mistake in a net can therefore silently become a different timing. Such constraints should give an ILLEGAL token whose text is the first character that does not fit. Well-formed constraints, including those with blanks around bounds and commas, must keep their present text.

The fault is in scanTimingConstraint. Its loop treats each character independently of the ones before it: a blank is skipped with continue, a digit or 'w' is appended, a comma appends one blank, and a bracket appends a blank and itself and returns TIMINGC. ILLEGAL is returned only for a character outside that set. Nothing records whether a field has been started or finished, so the loop cannot notice a character that is allowed in general but wrong at that point.

The blank is the worst case because it changes a value. Take "[1 0,5]". The text starts as "[ ", the digit 1 makes it "[ 1", the blank is skipped, and the 0 makes it "[ 10". The comma, the 5 and the bracket then complete "[ 10 5 ]". That is exactly the text that "[10,5]" gives, so no later stage can tell the two inputs apart. The check has to be made while the characters are being read.

Empty fields are a milder form of the same weakness. "[2,,5]" gives "[ 2  5 ]" with two blanks between the numbers, because each comma adds one. "[]" gives "[  ]" for a similar reason: one blank follows the opening bracket and another precedes the closing one. The header promises fields separated by single blanks, and these texts break that promise. A consumer that splits on runs of blanks would probably not notice the missing bound at all.

The third form is 'w' mixed with digits or repeated. Since digits and 'w' share one branch, "[2w,5]" gives "[ 2w 5 ]" and "[ww,5]" gives "[ ww 5 ]". Neither "2w" nor "ww" is a bound that the example in the function's comment suggests; there 'w' is a whole field on its own, as in "[10,w[".

What the loop lacks is a small amount of state, and three values are enough. After the opening bracket or a comma, a field must start. After a digit, the number may continue or end. After 'w', or after a blank that follows a number, the field is complete and only a comma or a bracket may come next. I call these START, NUMBER and ENDED, and every character is judged against the current one.

I want to keep that state together with the text it guards, in a small class called constraintText in the unnamed namespace. Its add function takes one character, appends whatever the normalised text needs, and returns false when the character does not fit. scanTimingConstraint is then left with what belongs to the scanner: reading characters and turning the outcome into a token. Nothing has to be declared in the header, because the class is used only inside this source file.

An alternative is to read each number with scanNumber, which already collects a run of digits. I decide against it because scanNumber pushes back the first character that is not a digit. According to the header, ahead grows even when the reader refuses a push-back at the end of input. An unterminated "[2" would then report a different position from today. Reading one character at a time without push-back inside the loop avoids that side effect.

Another possibility is to treat a blank as a separator, so that "[2 5]" means the same as "[2,5]". That would quietly add a second notation to the language, and "[1 0,5]" would turn into three fields instead of being reported. Somebody who types a blank inside a number has most likely made a mistake, so rejecting the constraint is the more useful answer.

The ILLEGAL token keeps the convention of the present code: its text is runeText of the offending character. For "[1 0,5]" the new loop accepts the 1, moves to ENDED on the blank, refuses the 0 and returns ILLEGAL "0". For "[2,,5]" the first comma returns the state to START, the second one is refused, and the token is ILLEGAL ",". For "[]" and "[2,]" the closing bracket itself is refused, so the text is "]".

Well-formed input must not change. "[2, 5]" goes from START to NUMBER on the 2 and back to START on the comma. The blank leaves START as it is, the 5 opens the second field, and the bracket closes it, which gives "[ 2 5 ]" as before. "[ 2 , 5 ]" gives the same text, since a blank behind a number only ends the number and a comma may still follow. "[10,w[" still gives "[ 10 w [".

The end of input needs no separate branch. The value eof is neither a blank, a digit, 'w', a comma nor a bracket, so add refuses it in every state and the token is ILLEGAL "EOF", as today. The same path handles any other foreign character, such as the x in "[2x", which keeps giving ILLEGAL "x".

I deliberately leave the number of fields and the order of the bounds alone. "[3]" still gives TIMINGC "[ 3 ]", and the scanner does not compare a lower with an upper bound. Those are questions about the meaning of a constraint that is written correctly, and they are probably settled by the parser. I still have to check whether the parser has its own message for an empty constraint, because "[]" will now reach it as ILLEGAL.

Two comments are affected. The one at the bracket case in scan says that scanTimingConstraint reads the bracket as its first field. Once field means a bound that is checked, that wording misleads, so it should speak of the opening bracket instead. The overview at the top of the file is also a good place to say that a constraint is checked during scanning, since its normalised text no longer shows where the blanks stood.

A scanner test should pin both sides. On the accepting side I would use "[2,5]", "[ 2 , 5 ]", "[10,w[" and a constraint opened with ']', each with its exact text. On the refusing side I would use "[1 0,5]", "[2,,5]", "[,5]", "[2,]", "[]", "[2w,5]", "[w2,5]" and "[ww,5]", each with kind ILLEGAL and the expected character. One position check is worthwhile too: for "[1 0,5]" at the start of the input, the token should carry column 4, where the refused 0 stands.

@@ -5,6 +5,10 @@
  * decoded character to deliver again, and pos.ahead counts pending push-backs so that a character
  * read twice moves the position once. A helper that stops on a character outside its token pushes
  * it back for the next scan.
+ *
+ * The fields of a timing constraint are checked while they are scanned: the token text is
+ * normalised and no longer shows where blanks stood, so nothing after the scanner could tell
+ * "[1 0,5]" from "[10,5]".
  */
 #include "lang/scanner.hpp"
 
@@ -28,6 +32,8 @@
 bool isLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(int32_t c) { return c == '_' || c == '\'' || c == '.' || c == '{' || c == '}'; }
+// Either bracket may open a timing constraint, and either may close it.
+bool isBracket(int32_t c) { return c == '[' || c == ']'; }
 
 // Decodes the UTF-8 sequence at the front of p. The ranges of the second byte exclude overlong
 // forms, surrogates and values beyond U+10FFFF; anything else, a sequence cut short included,
@@ -125,6 +131,59 @@
     {"INTERSECT", tokenKind::INTERSECT, "intersect"},
 }};
 
+// How far the current field of a timing constraint has been read.
+enum class fieldState {
+  START,   // after the opening bracket or a comma: a digit or 'w' must come
+  NUMBER,  // after a digit: the number may go on or end
+  ENDED,   // after 'w', or after a blank behind a number: only a comma or a bracket may come
+};
+
+// Builds the normalised text of a timing constraint from its characters and refuses a character
+// that does not fit where it stands. Without the state, "[1 0,5]" would read as "[10,5]" and
+// "[2,,5]" would pass with a field missing.
+class constraintText {
+ public:
+  // opening is the text of the opening bracket.
+  explicit constraintText(std::string opening) : text_(std::move(opening)) { text_ += ' '; }
+
+  // Takes the next character after the opening bracket. False when c may not stand there, the
+  // end of input included; the text is then left as it was.
+  bool add(int32_t c) {
+    if (isWhitespace(c)) {
+      // A blank before a field means nothing, but a number does not go on after one.
+      if (state_ == fieldState::NUMBER) state_ = fieldState::ENDED;
+      return true;
+    }
+    if (isDigit(c)) {
+      if (state_ == fieldState::ENDED) return false;
+      state_ = fieldState::NUMBER;
+      text_ += static_cast<char>(c);
+      return true;
+    }
+    if (c == 'w') {
+      // 'w' is a whole field: it neither follows a digit nor is followed by one.
+      if (state_ != fieldState::START) return false;
+      state_ = fieldState::ENDED;
+      text_ += 'w';
+      return true;
+    }
+    if (c != ',' && !isBracket(c)) return false;
+    // A comma and the closing bracket both end a field, so there must be one to end.
+    if (state_ == fieldState::START) return false;
+    state_ = fieldState::START;
+    text_ += ' ';
+    if (isBracket(c)) text_ += static_cast<char>(c);
+    return true;
+  }
+
+  // Hands over the text, once add has accepted the closing bracket.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  fieldState state_ = fieldState::START;
+};
+
 }  // namespace
 
 runeReader::runeReader(std::istream& in) : in_(in), buf_(bufferSize) {}
@@ -267,8 +326,8 @@
         return scanMarking();
       case '[':
       case ']':
-        // The bracket is pushed back so that scanTimingConstraint reads it as its first field,
-        // since either bracket may open.
+        // The bracket is pushed back so that scanTimingConstraint reads it as the opening one,
+        // since either bracket may open; the fields it checks come after it.
         unread();
         return scanTimingConstraint();
       case '>':
@@ -396,24 +455,15 @@
 }
 
 token scanner::scanTimingConstraint() {
-  // "[2, 5]" gives "[ 2 5 ]": blanks are dropped, a comma and the closing bracket each add one
-  // blank, and "[10,w[" gives "[ 10 w [".
-  std::string text = runeText(read());
-  text += ' ';
+  // "[2, 5]" gives "[ 2 5 ]": blanks around a field are dropped, a comma and the closing bracket
+  // each add one blank, and "[10,w[" gives "[ 10 w [". A character that does not fit gives
+  // ILLEGAL with that character: "0" for "[1 0,5]", "," for "[2,,5]" and "]" for "[]".
+  constraintText text(runeText(read()));
   for (;;) {
+    // No character is pushed back here, so the token is placed at the last character read.
     int32_t c = read();
-    if (isWhitespace(c)) continue;
-    if (isDigit(c) || c == 'w') {
-      text += static_cast<char>(c);
-    } else if (c == ',') {
-      text += ' ';
-    } else if (c == '[' || c == ']') {
-      text += ' ';
-      text += static_cast<char>(c);
-      return position(tokenKind::TIMINGC, std::move(text));
-    } else {
-      return position(tokenKind::ILLEGAL, runeText(c));
-    }
+    if (!text.add(c)) return position(tokenKind::ILLEGAL, runeText(c));
+    if (isBracket(c)) return position(tokenKind::TIMINGC, text.take());
   }
 }
 
